The room accounting in `ParsedBoard::PinNets()` is done by hand. The bytes taken while the index is made are summed in a local, and each way out has to give back the right amount itself, so an exception during the making leaves them taken. Make the return of unkept room automatic on leaving the function, with unchanged results and accounting otherwise, and correct the comment that says what is given back.

`PinNets()` takes room for the index in two ways: a first amount of 8 bytes a record plus 1024, and then whatever the `NetIndex` constructor asks for through its callback. The local `making` is the only record of the sum. The callback has to add to it after each successful `room_.Take`, the branch for an index that is not built has to return all of it, and the success path has to return it less what the index holds. The three pieces of arithmetic are correct today, but nothing ties them together, and a new early return would have to repeat one of them. An exception is already such an exit: if an allocation throws while the index is made, no `GiveBack` runs and the bytes stay counted against the version's room.

This is the ordinary case for a scope-bound owner. I want a small class next to the other room helpers that refers to the `FormRoom`, counts what it takes, and gives back in its destructor everything except the amount declared as kept. The function then states only its decisions: take the first amount, let the index take more, and declare `MemoryBytes()` once the index is in place. A lambda called on each path would shorten the arithmetic, but every exit would still have to remember to call it. Putting the owner into `FormRoom` itself would mean touching the header for something that only this function needs, so it belongs with the local helpers.

Take 1000 records and one accepted growth of 4096 bytes. The first amount is 9024, so 13120 bytes are taken. If the finished index reports 6000 bytes, the present lines give back 7120 and leave 6000 taken, and the destructor does the same. If a later growth is refused and the index is not built, all 13120 go back in both versions. If the constructor throws at that point instead, the present lines leave 13120 bytes taken with no index to show for them, while the destructor returns them all.

Some details must carry over. The finished index may report more than was taken, and the present `std::min` then gives back nothing rather than wrapping below zero, so the destructor needs the same clamp. A refused `Take` must not raise the count. If the very first one is refused, the destructor gives back 0, which is harmless. Copying the owner would give the same bytes back twice, so its copy constructor is deleted. It also has to be declared before `index`, because the callback refers to it during construction. The comment above the first amount says that what the index keeps is given back, which is the reverse of what the code does, so I correct it as well.

The class has internal linkage and callers still receive the same pointer or null, so nothing outside has to change. A test can read `KeptBytes()` after `Pins()` and again after `PinNets()`: for a built index that reports no more than was taken, the difference should equal its `MemoryBytes()`, and for one that does not fit it should be 0. The exception path is harder to pin down, since it needs an allocation to fail on demand, and I would leave it to the destructor's guarantee.

@@ -47,6 +47,27 @@
   room.GiveBack(list.capacity() * sizeof(T));
   list = {};
 }
+
+// Room taken while a form is made. When the scope is left, on whichever path, all of it goes back
+// but for what Keep() says the finished form holds.
+class RoomWhileMaking {
+ public:
+  explicit RoomWhileMaking(FormRoom& room) : room_(room) {}
+  RoomWhileMaking(const RoomWhileMaking&) = delete;
+  ~RoomWhileMaking() { room_.GiveBack(taken_ - std::min(taken_, kept_)); }
+  // False, taking nothing, where `n` bytes do not fit.
+  bool Take(std::size_t n) {
+    if (!room_.Take(n)) return false;
+    taken_ += n;
+    return true;
+  }
+  void Keep(std::size_t n) { kept_ = n; }
+
+ private:
+  FormRoom& room_;
+  std::size_t taken_ = 0;
+  std::size_t kept_ = 0;
+};
 
 // Keeps the items of a list in `out` while they fit, and stops the reading as soon as they do
 // not.
@@ -142,9 +163,9 @@
   if (!pins.kept) return nullptr;
   // Room for what the index takes a record while it is made, and for what grows with the nets
   // as it grows (every record on a net of its own would take several times more); what it
-  // keeps is given back afterwards.
-  std::size_t making = pins.records.size() * 8 + 1024;
-  if (!room_.Take(making)) return nullptr;
+  // does not keep is given back afterwards.
+  RoomWhileMaking making(room_);
+  if (!making.Take(pins.records.size() * 8 + 1024)) return nullptr;
   NetIndex index(
       pins.records.size(),
       NetIndex::NetsOf([this, &pins](std::size_t first, std::span<std::string_view> nets) {
@@ -157,17 +178,10 @@
           nets[k] = Text(p.net, p.netLength);
         }
       }),
-      [&](std::size_t bytes) {
-        if (!room_.Take(bytes)) return false;
-        making += bytes;
-        return true;
-      });
-  if (!index.built()) {
-    room_.GiveBack(making);
-    return nullptr;
-  }
+      [&making](std::size_t bytes) { return making.Take(bytes); });
+  if (!index.built()) return nullptr;
   pinNets_.emplace(std::move(index));
-  room_.GiveBack(making - std::min(making, pinNets_->MemoryBytes()));
+  making.Keep(pinNets_->MemoryBytes());
   return &*pinNets_;
 }
 
